Several failures in the OpenSSL helpers say too little. A rejected OID gets the same text whatever is wrong with it, an invalid ASN.1 time hides whether it was missing or malformed, and an excessive length gives no numbers. A failed second encoding or rendering pass also goes unnoticed and can hand back filler bytes as a result. Error texts should name the fault and show the rejected OID or time content legibly, with unprintable bytes escaped and cuts marked. Existing error codes and accepted inputs stay the same. A failed second INTEGER pass should raise kCryptoFailure, and a failed OID rendering should give an empty string.

These helpers sit under most of the certificate kit, so the text they put into a KitException is often all that a caller has to diagnose a bad certificate or argument. The error codes are already sensible, but the texts stop short. In two places a failing OpenSSL call is not noticed at all, which is worse than a vague text.

The clearest case is parseDottedOid. It folds five different faults into one wellFormed flag plus a dot count: empty text, text over 256 bytes, a dot without a number on each side, a character that is neither digit nor dot, and a single number without any dot. By the time it throws, the reason is lost. For "1.2.a40" the present text is `not a dotted OID: "1.2.a40"`, and the reader has to find the fault by eye. With the reason kept, the text continues with `(the character at position 5 is neither a digit nor a dot)`.

The quoting in that text has its own defects. The OID is cut with substr at 256 bytes without any mark, so a text of 257 ones is shown as 256 ones and looks like the full argument. Raw bytes also go straight into the message. KitException::what() returns a C string, so for the six bytes "1.2", NUL, ".3" a reader of what() sees only `not a dotted OID: "1.2` and nothing after it. The exception texts are meant to be UTF-8 as well, and neither an arbitrary argument nor a cut at a fixed byte count guarantees that.

So I want one small quoting helper that shows printable ASCII as it is, writes any other byte as \xNN, and puts "..." after the closing quote when the value was longer than 256 bytes. The NUL example then reads `"1.2\x00.3"`, followed by the complaint about position 4. A non-ASCII letter in a rejected OID now appears as its escaped bytes, which is a visible change. I accept it because a valid OID contains no such letter, and the bytes are what the reader needs. I do not escape backslashes or quotes in the value, because the result is for people to read and nothing parses it back.

For the reason itself I prefer a function that returns the fault as a string, empty when there is none, over a throw at each check. It keeps the common `not a dotted OID: ` beginning and the kBadArgument code in one place. It also lets the loop return at the first fault, which replaces the wellFormed condition threaded through the loop header. Leaving the syntax check to OBJ_txt2obj is no alternative, because the function checks the text itself before that call and has its own limit on its length.

The set of accepted OIDs must not move. The 256 byte limit stays, "1.2.840" still passes with its two dots, and "12" still fails for having none. The first and last characters used to be checked up front. Now the dot branch checks them, and it tests i == 0 before reading oid[i - 1], so the index stays in range. For "1..2" the second dot fails and is reported at position 3. Positions count from 1, since a person will count along the quoted text. Everything before the first bad byte is digits and dots, so the byte position is also the character position.

In toTimeT a null pointer and undecodable content share the text "is not a valid time". They point to different problems: either the field is absent, or it holds something wrong. The null check has to stay ahead of ASN1_TIME_to_tm, which reads NULL as the current time. I split the condition in two and add "it is missing" in the first case and the quoted content in the second. The x509 certificate and CRL code passes phrases such as "the certificate's notBefore", and these still begin the sentence.

As an example, take a notBefore that holds "251301000000Z", whose month is 13. Today the text is `the certificate's notBefore is not a valid time`. Afterwards it is `the certificate's notBefore is not a valid time: "251301000000Z"`, and the wrong month can be read directly. The content comes from ASN1_STRING_get0_data and ASN1_STRING_length, which belong to the same OpenSSL API. Since the length is explicit, no terminating NUL is assumed. A time with zero length gives an empty pair of quotes, which is accurate too.

checkedIntLength says only that something is too large. I append the actual size and INT_MAX, so a size of 3000000000 is reported next to the limit 2147483647. I write "size" and not "bytes", because the PKCS#12 code passes both password.size() and characters.size(), and I cannot be certain that both count bytes. The phrase "is too large" stays in front.

The unnoticed failures come from calling OpenSSL twice, first for the length and then for the output. In integerContentBytes the buffer is zero-filled and the result of the second i2d_ASN1_INTEGER call is dropped. If that call failed before writing, the zeros would pass for tag, length and content, and the caller would receive zero bytes as the number. Comparing the returned length with the first one closes this. I use kCryptoFailure there, because the first pass has already shown that the input can be encoded, and that code is meant for operations that fail without the input being at fault. The first check keeps kBadEncoding and now also states the length that OpenSSL returned.

shortNameOrOid has the same pattern with OBJ_obj2txt: a failed second call would leave a string made partly or wholly of NULs. This function already answers an object that it cannot render with an empty string and a cleared error queue, so a second call that disagrees with the first does the same. Throwing would be harsher than the existing contract, and code that builds names from it, as name.cpp does, probably relies on getting a string back.

Nothing in the header has to change, because the signatures stay as they are and the two new functions are local to this file. I keep each old phrase as the beginning of the new text, so a check that looks for "not a dotted OID" or "is not a valid time" still finds it. A check that compares a whole message would notice the longer text, so it is worth looking for one before this goes in.

Tests should pin one rejected OID for each fault, with code kBadArgument and the stated position where there is one, and should include lengths of 256 and 257 to hold the limit. A text with an embedded NUL should show \x00 and still end with its reason in what(). For times, a null pointer and a malformed value should both give kBadEncoding with their separate endings. The second-pass failures are hard to provoke without replacing OpenSSL, so there I would settle for confirming that ordinary INTEGERs and unnamed OIDs still give the same results.

@@ -42,6 +42,52 @@
     return texts;
 }
 
+// The longest OID text taken, and the most bytes of a rejected value that an error text repeats.
+constexpr std::size_t kMaxOidText = 256;
+constexpr std::size_t kMaxQuoted = 256;
+
+// `text` in double quotes for an error text. Bytes outside printable ASCII become \xNN, since a
+// NUL would end what() early and stray bytes need not be UTF-8; "..." follows when `text` is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    result += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return result;
+}
+
+// Why `oid` is not digits separated by single dots with at least two arcs; empty when it is.
+// Positions count from 1.
+std::string dottedOidFault(std::string_view oid)
+{
+    if (oid.empty()) return "it is empty";
+    if (oid.size() > kMaxOidText)
+        return "its length is " + std::to_string(oid.size()) + ", the limit is " + std::to_string(kMaxOidText);
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < oid.size(); ++i) {
+        if (oid[i] == '.') {
+            ++dots;
+            // "1..2" fails at its second dot; a dot at either end fails as well.
+            if (i == 0 || i + 1 == oid.size() || oid[i - 1] == '.')
+                return "the dot at position " + std::to_string(i + 1) + " is not between two numbers";
+        } else if (oid[i] < '0' || oid[i] > '9') {
+            return "the character at position " + std::to_string(i + 1) + " is neither a digit nor a dot";
+        }
+    }
+    if (dots == 0) return "it has a single number, at least two are needed";
+    return {};
+}
+
 }  // namespace
 
 void throwKitError(LONG code, std::string_view what)
@@ -57,7 +103,8 @@
 int checkedIntLength(std::size_t size, std::string_view what)
 {
     if (size > static_cast<std::size_t>(INT_MAX))
-        throwKitError(error::kBadArgument, std::string(what) + " is too large");
+        throwKitError(error::kBadArgument, std::string(what) + " is too large: its size is " + std::to_string(size) +
+                                               ", the limit is " + std::to_string(INT_MAX));
     return static_cast<int>(size);
 }
 
@@ -78,7 +125,12 @@
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    OBJ_obj2txt(text.data(), length + 1, object, 1);
+    // A second pass that disagrees with the first would leave NULs in the text; it counts as an
+    // object that cannot be rendered.
+    if (OBJ_obj2txt(text.data(), length + 1, object, 1) != length) {
+        clearOpenSslErrors();
+        return {};
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -87,21 +139,9 @@
 {
     // Digits separated by single dots, at least two arcs; OBJ_txt2obj would
     // also take names, which an OID argument must not be.
-    constexpr std::size_t kMaxOidText = 256;
-    bool wellFormed = !oid.empty() && oid.size() <= kMaxOidText && oid.front() != '.' && oid.back() != '.';
-    std::size_t dots = 0;
-    for (std::size_t i = 0; wellFormed && i < oid.size(); ++i) {
-        if (oid[i] == '.') {
-            ++dots;
-            // oid[i - 1] always exists, since the first character is never a dot. "1.2.840" passes
-            // with two dots; "1..2" fails here; "12" fails later for having no dot.
-            wellFormed = oid[i - 1] != '.';
-        } else {
-            wellFormed = oid[i] >= '0' && oid[i] <= '9';
-        }
-    }
-    if (!wellFormed || dots == 0)
-        throwKitError(error::kBadArgument, "not a dotted OID: \"" + std::string(oid.substr(0, kMaxOidText)) + "\"");
+    const std::string fault = dottedOidFault(oid);
+    if (!fault.empty())
+        throwKitError(error::kBadArgument, "not a dotted OID: " + quoted(oid) + " (" + fault + ")");
     const std::string text(oid);
     // The 1 makes OBJ_txt2obj accept the numeric form only.
     Asn1ObjectPtr object(OBJ_txt2obj(text.c_str(), 1));
@@ -112,9 +152,13 @@
 std::time_t toTimeT(const ASN1_TIME* time, std::string_view what)
 {
     // ASN1_TIME_to_tm reads NULL as "now": a missing time must not pass.
+    if (time == nullptr) throwKitError(error::kBadEncoding, std::string(what) + " is not a valid time: it is missing");
     std::tm broken{};
-    if (time == nullptr || ASN1_TIME_to_tm(time, &broken) != 1)
-        throwKitError(error::kBadEncoding, std::string(what) + " is not a valid time");
+    if (ASN1_TIME_to_tm(time, &broken) != 1) {
+        const std::string_view content(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                                       static_cast<std::size_t>(ASN1_STRING_length(time)));
+        throwKitError(error::kBadEncoding, std::string(what) + " is not a valid time: " + quoted(content));
+    }
     // timegm reads the broken-down time as UTC.
     return timegm(&broken);
 }
@@ -123,10 +167,16 @@
 {
     const int length = i2d_ASN1_INTEGER(integer, nullptr);
     // Two bytes or fewer would be tag and length with no content.
-    if (length <= 2) throwKitError(error::kBadEncoding, "the INTEGER cannot be encoded");
+    if (length <= 2)
+        throwKitError(error::kBadEncoding,
+                      "the INTEGER cannot be encoded (OpenSSL gives length " + std::to_string(length) + ")");
     Bytes der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    i2d_ASN1_INTEGER(integer, &out);
+    // Unchecked, a failed second pass would pass off the buffer's zeros as the number.
+    const int written = i2d_ASN1_INTEGER(integer, &out);
+    if (written != length)
+        throwKitError(error::kCryptoFailure, "encoding the INTEGER gave length " + std::to_string(written) +
+                                                 " instead of " + std::to_string(length));
     // Skip tag and length (short form, or 0x8n and n length bytes).
     std::size_t header = 2;
     // The header is two bytes in short form (02 01 05 gives the content 05) and grows by the count
